The replay tests play recordings whose entries all have distinct times. The format only promises that times never decrease, so entries that share a time, and a recording with no entries, go unchecked. Arrow-key jumps are checked for time and next entry, but not for what the playback bar shows, although the bar has to follow the replay. Please cover those cases, and also frame-by-frame play, a pause in the middle of play, waiting at a slow speed, and what a rebuild of the screen must keep. The existing checks should stay at least as strict.

All the tests but the one for the status line stand on one recording, `ten_entries`: a login at 0 and nine numbered entries at 1000 ms, 2000 ms and so on up to 9000 ms. In that recording a time and an entry index say almost the same thing, because no two entries share a time. It is a convenient recording, but a forgiving one.

`RecordedEntry::time` is documented as starting at 0 and never decreasing, which allows several batches in the same millisecond. A snapshot followed at once by the first received batch could probably give such a recording. The replay must then apply every entry that is due and, on a move back, leave every one of them out again.

To see what the even recording hides, I imagine a forward loop that stops after the first entry whose time equals the target. With `ten_entries`, a seek to 1000 still gives `next` as 2, which is correct. With entries at 0, 0, 1000, 1000, 1000, 4000 and 4000, the same seek would give 3, where the right answer is 5. So the fault passes with the first recording and shows at once with the second.

I therefore want a second recording, `uneven_entries`, with exactly those times. Its expected positions follow from the rule that entries up to and including the target are applied: 2 at the start and at 999, 5 at 1000, and 7 at 4000. Going back from 1000 to 999 has to return to 2, which means that three entries disappear together.

Both recordings should mark their entries the same way, so I take the login entry and the numbered entry out of `ten_entries` into small functions. The number lands in the icons and the light, as it does now. `last_number` reads it back from the icons, so a test can check which entry was applied last as well as the index. An index alone would not notice that the batches went onto the screen in the wrong order.

The other weakness is in the key table. After ArrowLeft it checks `replay.time` and `replay.next`, and after the jump to 60000 it checks the same two. The opening comment of the file says that the playback state in the recording controls has to follow these values, because the bar is drawn from it. A jump that moved the replay and left the bar at its old time would pass the two checks after each arrow key.

I want one check for a position, then: `expect_position` compares the time, the next entry, and the whole published `PlaybackState` with its time, length, speed and pause. For the minute's jump in the ten-entry recording, the present lines accept a time of 60000 and a `next` of 10. The new check also expects the bar to hold 60000, 9000, speed 1 and not paused. The bar's time is not held at the length, since `PlaybackState` describes `time_ms` as the replay time, truncated.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not tell which step went wrong. `std::source_location` as a default argument, handed to gtest's `ScopedTrace`, adds the caller's line to the message. The qualified `::testing` is needed there, because the client has a `testing` namespace of its own. Writing the three comparisons out at each step would avoid the helper, but it would also make it easy to forget the bar again.

After Home I check the time and `next` directly, and I use the full check once the following step has applied the first entry. Home leads to a state before any entry, and `restart_replay` promises only a fresh screen at time 0 with no entry applied. I do not want to tie down more about the bar in that state than the interface says. One further step then has to reach 1000 with `next` at 2.

Playing frame by frame deserves its own test, since that is how a viewer normally moves through a recording. Eighteen frames of 250 ms reach 4500. Only each fourth frame reaches an entry, so `advance_replay` must return true for those frames and false for the others. The result is compared with a single seek to 4500 by world, index and clock. All times are multiples of 250, which a double holds exactly, so plain equality is safe.

A pause in the middle of play is the other timing case. After 1000 ms of play, five seconds pass while paused, and then play resumes. If the paused time were made up for, the next 500 ms would take the replay to 6500 instead of 1500. This relies on `last_tick` moving with each advance, also a paused one, which is what its description as the last advance says. Doubling the speed afterwards should turn the next 500 ms into 1000 ms of replay, giving 2500.

The header promises that pause, speed and the view-only switch survive a rebuild, and that the preparation callback runs on every fresh screen. For the first promise I set all three by key and go back by a seek and by the bar. For the second I count the calls of the callback. I compare the count with its value after opening rather than with a fixed number, because how many screens opening takes is the replay's own affair. A forward seek must leave the count alone, while a move back and a restart must each add one.

In the bar's case, the backward seek is the only request in the queue. The rebuild replaces the screen that owns that queue, so what happens to requests behind such a seek is a separate question. I leave it out instead of guessing an answer in a test.

A recording without entries has a documented length of 0. Time still passes in it, `next` stays 0, a step to the next entry leaves the time alone, and the status line reads frame 0/0. Waiting at half speed completes the picture: an entry 1000 ms away is 2000 ms of real time away, and a limit of 1000 also means 2000 ms. For that test `make_replay` takes a speed, with 1.0 as the default, so existing calls keep their meaning.

@@ -5,7 +5,8 @@
  * applies further entries to the existing screen, while going back rebuilds the screen from the
  * recording. The playback state in the recording controls has to follow these values, because the
  * bar is drawn from it. Tests pass their own time points to advance_replay, so nothing here
- * sleeps.
+ * sleeps. Most tests play ten entries an even second apart. Others play entries that share their
+ * times, or no entries at all, because a recording promises only that its times never decrease.
  */
 #include "client/shell/replay.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace qm::client {
 namespace {
 
@@ -30,14 +33,39 @@
     return { &testing::generated_assets(), [](const render::Assets*) { } };
 }
 
+// The opening entry of every recording here: the player.
+state::RecordedEntry login_entry()
+{
+    return { batch_of(server::Login { 7, 50, false }), 0 };
+}
+
+// An entry that leaves its number in the icons and the light, so that the
+// world model shows which entry was applied last.
+state::RecordedEntry numbered_entry(int32_t number, int32_t time)
+{
+    return { batch_of(server::PlayerIcons { uint8_t(number) }, server::WorldLight { uint8_t(10 * number), uint8_t(number) }), time };
+}
+
 // Ten batches a second apart: the player, then a change of the icons and
 // the light at every entry, so that each position shows in the world model.
 std::vector<state::RecordedEntry> ten_entries()
 {
     std::vector<state::RecordedEntry> entries;
-    entries.push_back({ batch_of(server::Login { 7, 50, false }), 0 });
+    entries.push_back(login_entry());
     for (int32_t i = 1; i < 10; ++i)
-        entries.push_back({ batch_of(server::PlayerIcons { uint8_t(i) }, server::WorldLight { uint8_t(10 * i), uint8_t(i) }), 1000 * i });
+        entries.push_back(numbered_entry(i, 1000 * i));
+    return entries;
+}
+
+// Seven batches that share their times: two at 0, three at 1000 and two at
+// 4000. The number of an entry is its index here too.
+std::vector<state::RecordedEntry> uneven_entries()
+{
+    std::vector<state::RecordedEntry> entries;
+    entries.push_back(login_entry());
+    int32_t number = 0;
+    for (const int32_t time : { 0, 1000, 1000, 1000, 4000, 4000 })
+        entries.push_back(numbered_entry(++number, time));
     return entries;
 }
 
@@ -48,9 +76,9 @@
     screen.recordings.controls = RecordingControls { .mode = RecordingMode::Playing };
 }
 
-Replay make_replay(std::vector<state::RecordedEntry> entries = ten_entries())
-{
-    return new_replay(shared_assets(), "a.qmrec", std::move(entries), 1.0, prepare);
+Replay make_replay(std::vector<state::RecordedEntry> entries = ten_entries(), double speed = 1.0)
+{
+    return new_replay(shared_assets(), "a.qmrec", std::move(entries), speed, prepare);
 }
 
 // The icons are added by hand because they carry the number of the last entry applied after the
@@ -58,6 +86,26 @@
 std::string world_of(const Replay& replay)
 {
     return state::describe_world(replay.screen.world) + fmt::format(" icons {}", replay.screen.world.icons);
+}
+
+// The number of the last entry applied after the login.
+int last_number(const Replay& replay)
+{
+    return int(replay.screen.world.icons);
+}
+
+// Checks where the replay is and that the playback bar shows the same: the
+// time, the length, the speed and the pause. The trace names the line of the
+// caller, since a failure is reported at the lines in here.
+void expect_position(const Replay& replay, double time, size_t next,
+    std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the position expected here");
+    EXPECT_EQ(replay.time, time);
+    EXPECT_EQ(replay.next, next);
+    ASSERT_TRUE(replay.screen.recordings.controls);
+    EXPECT_EQ(replay.screen.recordings.controls->playback,
+        (PlaybackState { uint64_t(time), replay_length_ms(replay), replay.speed, replay.paused }));
 }
 
 KeyEvent character_key(std::string character)
@@ -123,6 +171,72 @@
     replay_seek(replay, 2999);
     EXPECT_FALSE(replay.screen.effects.status_line);
     EXPECT_EQ(replay.next, 3u);
+}
+
+TEST(Replay, EntriesThatShareATimeAreAppliedTogether)
+{
+    Replay replay = make_replay(uneven_entries());
+    EXPECT_EQ(replay_length_ms(replay), 4000u);
+    // Both entries at 0 belong to the start.
+    expect_position(replay, 0, 2);
+    EXPECT_EQ(last_number(replay), 1);
+    replay_seek(replay, 999);
+    expect_position(replay, 999, 2);
+    replay_seek(replay, 1000);
+    expect_position(replay, 1000, 5);
+    EXPECT_EQ(last_number(replay), 4);
+    // One millisecond back undoes all three entries at 1000.
+    replay_seek(replay, 999);
+    expect_position(replay, 999, 2);
+    EXPECT_EQ(last_number(replay), 1);
+    replay_seek(replay, 4000);
+    expect_position(replay, 4000, 7);
+    EXPECT_EQ(last_number(replay), 6);
+}
+
+TEST(Replay, EveryFreshScreenIsPrepared)
+{
+    int prepared = 0;
+    Replay replay = new_replay(shared_assets(), "a.qmrec", ten_entries(), 1.0, [&prepared](GameScreen& screen) {
+        ++prepared;
+        prepare(screen);
+    });
+    // Only the calls after the opening are counted exactly.
+    const int opened = prepared;
+    EXPECT_GE(opened, 1);
+    // Going forward keeps the screen, so there is nothing to prepare.
+    replay_seek(replay, 5000);
+    EXPECT_EQ(prepared, opened);
+    replay_seek(replay, 2000);
+    EXPECT_EQ(prepared, opened + 1);
+    expect_position(replay, 2000, 3);
+    // A restart applies no entry, not even the one at 0.
+    restart_replay(replay);
+    EXPECT_EQ(prepared, opened + 2);
+    EXPECT_EQ(replay.time, 0);
+    EXPECT_EQ(replay.next, 0u);
+}
+
+TEST(Replay, PauseSpeedAndViewOnlyOutliveARebuild)
+{
+    Replay replay = make_replay();
+    handle_replay_key(replay, named_key(NamedKey::ArrowUp), false);
+    handle_replay_key(replay, character_key(" "), false);
+    handle_replay_key(replay, character_key("V"), false);
+    const auto expect_choices = [&replay] {
+        EXPECT_EQ(replay.speed, 2);
+        EXPECT_TRUE(replay.paused);
+        EXPECT_TRUE(replay.view_only);
+    };
+    replay_seek(replay, 8000);
+    replay_seek(replay, 3000);
+    expect_position(replay, 3000, 4);
+    expect_choices();
+    // The bar goes back the same way, and its own state is on the screen that is replaced.
+    replay.screen.recordings.controls->playback_requests.push_back({ PlaybackRequestKind::Seek, 1000 });
+    EXPECT_FALSE(handle_replay_controls(replay));
+    expect_position(replay, 1000, 2);
+    expect_choices();
 }
 
 TEST(Replay, SeekingRunsTheWalkingTick)
@@ -197,18 +311,53 @@
     EXPECT_EQ(replay.time, 3000);
 }
 
+TEST(Replay, PlayingInFramesGivesTheScreenOfASeek)
+{
+    Replay played = make_replay();
+    auto now = played.last_tick;
+    // Multiples of 250 are exact in a double, so the times can be compared for equality.
+    for (int frame = 1; frame <= 18; ++frame) {
+        now += 250ms;
+        // Every fourth frame ends on a whole second, where the next entry is.
+        EXPECT_EQ(advance_replay(played, now), frame % 4 == 0) << frame;
+        expect_position(played, 250.0 * frame, size_t(1 + frame / 4));
+    }
+    Replay jumped = make_replay();
+    replay_seek(jumped, 4500);
+    EXPECT_EQ(world_of(jumped), world_of(played));
+    EXPECT_EQ(jumped.next, played.next);
+    EXPECT_EQ(clock_ms(jumped.screen), clock_ms(played.screen));
+}
+
+TEST(Replay, PausedTimeIsNotMadeUpFor)
+{
+    Replay replay = make_replay();
+    const auto start = replay.last_tick;
+    EXPECT_TRUE(advance_replay(replay, start + 1000ms));
+    expect_position(replay, 1000, 2);
+    handle_replay_key(replay, character_key(" "), false);
+    EXPECT_FALSE(advance_replay(replay, start + 6000ms));
+    expect_position(replay, 1000, 2);
+    // Of the 5500 ms since the pause began, only the 500 after it ended count.
+    handle_replay_key(replay, character_key(" "), false);
+    EXPECT_FALSE(advance_replay(replay, start + 6500ms));
+    expect_position(replay, 1500, 2);
+    // A new speed holds from here on and leaves the time already played alone.
+    handle_replay_key(replay, named_key(NamedKey::ArrowUp), false);
+    EXPECT_TRUE(advance_replay(replay, start + 7000ms));
+    expect_position(replay, 2500, 3);
+}
+
 TEST(Replay, KeysAsATable)
 {
     Replay replay = make_replay();
     replay_seek(replay, 3000);
     EXPECT_EQ(handle_replay_key(replay, named_key(NamedKey::ArrowLeft), false), ReplayKeyResult::Handled);
-    EXPECT_EQ(replay.time, 0);
-    EXPECT_EQ(replay.next, 1u);
+    expect_position(replay, 0, 1);
     // With the last argument true the arrow jumps a whole minute. The time is not held at the
     // recording's end of 9000 ms, though next stops at 10.
     EXPECT_EQ(handle_replay_key(replay, named_key(NamedKey::ArrowRight), true), ReplayKeyResult::Handled);
-    EXPECT_EQ(replay.time, 60000);
-    EXPECT_EQ(replay.next, 10u);
+    expect_position(replay, 60000, 10);
     EXPECT_EQ(replay_status_line(replay), "a.qmrec - frame 10/10 - 1:00 - x1");
     // A step to the next entry with none left leaves the time alone.
     EXPECT_EQ(handle_replay_key(replay, character_key("."), false), ReplayKeyResult::Handled);
@@ -220,9 +369,13 @@
     // Home goes back to before the first entry, so next is 0, whereas the seek to time 0 above
     // left it at 1. The following step applies that first entry.
     EXPECT_EQ(handle_replay_key(replay, named_key(NamedKey::Home), false), ReplayKeyResult::Handled);
+    EXPECT_EQ(replay.time, 0);
     EXPECT_EQ(replay.next, 0u);
     EXPECT_EQ(handle_replay_key(replay, character_key("."), false), ReplayKeyResult::Handled);
-    EXPECT_EQ(replay.next, 1u);
+    expect_position(replay, 0, 1);
+    // Another step moves the time on to the entry it applies.
+    EXPECT_EQ(handle_replay_key(replay, character_key("."), false), ReplayKeyResult::Handled);
+    expect_position(replay, 1000, 2);
     EXPECT_EQ(handle_replay_key(replay, character_key("x"), false), ReplayKeyResult::NotHandled);
     // The whole text must match, so a doubled q does not leave the replay.
     EXPECT_EQ(handle_replay_key(replay, character_key("qq"), false), ReplayKeyResult::NotHandled);
@@ -308,6 +461,37 @@
     EXPECT_TRUE(replay.screen.panels.side_windows.windows.empty());
 }
 
+TEST(Replay, ARecordingWithoutEntriesStillPlays)
+{
+    Replay replay = make_replay({});
+    EXPECT_EQ(replay_length_ms(replay), 0u);
+    expect_position(replay, 0, 0);
+    EXPECT_EQ(replay_status_line(replay), "a.qmrec - frame 0/0 - 0:00 - x1");
+    // With no entry to wait for, the limit decides.
+    EXPECT_EQ(replay_wait_time(replay, 1000), 1000ms);
+    // Time passes, but no entry moves.
+    EXPECT_FALSE(advance_replay(replay, replay.last_tick + 500ms));
+    expect_position(replay, 500, 0);
+    replay_seek(replay, 5000);
+    EXPECT_EQ(handle_replay_key(replay, character_key("."), false), ReplayKeyResult::Handled);
+    expect_position(replay, 5000, 0);
+    replay_seek(replay, 1000);
+    expect_position(replay, 1000, 0);
+}
+
+TEST(Replay, WaitTimeAtHalfSpeedIsTwiceTheReplayTime)
+{
+    Replay replay = make_replay(uneven_entries(), 0.5);
+    EXPECT_EQ(replay.speed, 0.5);
+    expect_position(replay, 0, 2);
+    EXPECT_EQ(replay_wait_time(replay, 100000), 2000ms);
+    // All entries at 1000 are applied at once, so the next wait is for those at 4000.
+    replay_seek(replay, 1000);
+    EXPECT_EQ(replay_wait_time(replay, 100000), 6000ms);
+    // The limit is replay time as well and is stretched like the rest.
+    EXPECT_EQ(replay_wait_time(replay, 1000), 2000ms);
+}
+
 TEST(Replay, WaitTimeIsTheNextEntryAtTheSpeed)
 {
     Replay replay = make_replay();
